When a commit message with a subject and a description is copied as whole lines from `git log`, each of its lines carries git's four-space indent. Pasting it into an empty subject field fills both message fields, but the indent comes along and has to be deleted line by line. Such a paste should fill the fields without that indent, while deeper indentation within the description and messages that are not indented throughout stay as they are.

The `pasteRequested` handler passes the clipboard text straight to `CommitMessage::split()`, and when the fields are empty or hold the template and both parts are non-empty, it gives the same text to `setCommitMessage()`. `split()` cuts at the first line feed and drops only line feeds around the two parts, so spaces survive. The default output of `git log` puts four spaces before each line of a message, its blank separator line included. That makes it a common source of whole messages that arrive in a form nobody wants to commit.

Take "    Fix crash\n    \n    Details". At present the subject becomes "    Fix crash" and the description becomes "    \n    Details", because the separator line holds spaces and is not just a line feed. With the indent removed first, the text is "Fix crash\n\nDetails", so the subject is "Fix crash" and the description is "Details". For "    Fix crash\n    \n    - one\n      more", the description becomes "- one\n  more": only the common four spaces go, and the continuation line keeps its own two.

I remove the indent only when each line that is not blank starts with four spaces, the first line included. The tempting looser rule is to ignore the first line, because a selection can begin at the first letter of the subject. However, "Fix crash\n\n    make test" is a perfectly good message with an indented command in its description, and the looser rule would flatten it. An indented subject is a much safer sign, since hardly anyone writes one on purpose. A selection that also takes in the commit and author lines of the log fails the same check and is treated as it is now.

The cleaning belongs in the paste handler and not in `setCommitMessage()`. That function also receives messages read from the repository, and a stored message should appear exactly as it was written. The handler has to use the cleaned text both for the check of the parts and for filling the fields; otherwise the two could disagree. When the handler does not take the paste, `taken` stays false and the subject inserts the clipboard text itself. A lone "    Fix crash" therefore still keeps its spaces, which seems acceptable because there is only one line to tidy. Text made of blanks alone is returned untouched, so its handling does not shift as a side effect.

A test should send `pasteRequested` with the first example on empty fields and expect "Fix crash", "Details" and `taken` set to true. It should also pin the nested list, and the message with an unindented subject above an indented command, whose description must keep its four spaces. A blank line that is completely empty should be accepted as well as one that holds four spaces, because an editor or terminal may strip trailing spaces on the way to the clipboard.

@@ -37,6 +37,27 @@
 namespace {
 // How long the message fields wait after a focus change, so that a move between them settles.
 constexpr int focusSettleMilliseconds = 150;
+// The spaces "git log" puts before each line of a message.
+constexpr int logIndentWidth = 4;
+
+// The text without the indent of "git log", when all its lines have it; else the text as it is.
+// An unindented subject above an indented description is left alone: that indent was typed.
+QString withoutLogIndent(const QString& text)
+{
+    // Blanks alone are no message.
+    if (text.trimmed().isEmpty())
+        return text;
+    const QString indent(logIndentWidth, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(lines)) {
+        // A blank line may have lost its spaces on the way to the clipboard.
+        if (!line.startsWith(indent) && !line.trimmed().isEmpty())
+            return text;
+    }
+    for (QString& line : lines)
+        line.remove(0, logIndentWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The fields and the box get no parent here and the destructor does not delete them, so that falls
@@ -56,13 +77,15 @@
     passFocusBetween(subjectField_, descriptionField_);
     connect(subjectField_, &CommitHeaderTextView::pasteRequested, this, [this](const QString& text, bool* taken) {
         // A whole message pasted into an empty subject (or one holding the template) fills both fields.
-        const CommitMessage parts = CommitMessage::split(text);
+        // One copied from "git log" comes without the indent it has there.
+        const QString message = withoutLogIndent(text);
+        const CommitMessage parts = CommitMessage::split(message);
         // "Fix crash\n\nDetails" fills both fields; "Fix crash\n" has no description, so `taken`
         // stays false and the subject pastes it as usual.
         if (!messageIsEmptyOrTemplate() || parts.subject.isEmpty() || parts.description.isEmpty())
             return;
         // The fields' change handlers update the button and the height.
-        setCommitMessage(text);
+        setCommitMessage(message);
         *taken = true;
     });
     descriptionField_->setFont(DesignConsts::messageEditorFont());
